Arrow buttons should treat overlapping input as one press. Today, if Space is held on a focused button and Return or the left mouse button goes down as well, the button reports a second press, and whichever is released first ends the hold. For a control that acts on every press, this means an extra step and a hold that stops early. Whatever starts a press should own it: a different press key or the left button arriving meanwhile should neither press again nor end it. Escape, losing focus and auto-repeat should behave as they do now.

The button can be pressed in two ways, by the left mouse button and by a few keys, and the present handlers treat each input as if it were alone. A key press goes through the switch in keyPressEvent, where Return and Enter are turned into a Space event for QAbstractButton. A mouse release goes straight to QAbstractButton::mouseReleaseEvent. Neither place asks whether the button is already down, or what put it down.

QAbstractButton does not ask either. On a Space press that is not an auto-repeat, it sets the button down and emits pressed, even if the button is down already. Its left press does the same. On release, it checks only that the button is down, so any press key or the left button can finish a press that something else began.

Take Space down, Return down, Return up, Space up. Under the present lines, pressed is emitted at Space down and again at Return down. Return up then emits released and clicked while Space is still held, and Space up does nothing. With the new lines, pressed is emitted once at Space down, both Return events are accepted without effect, and released and clicked come at Space up.

The mixed case goes wrong in the same way. With Space held, a left click on the button now emits a second pressed, and its release ends the hold. In the new code, the left press and the left release are both swallowed while Space owns the press. In the opposite order, a Space tap during a mouse hold no longer adds a press, and the mouse release is what produces the click.

Checking isDown() alone on the way in would stop the double press, but not the early end: the release of the second key would still finish the first key's press. The button therefore has to remember what began the press. I keep that in a dynamic property, pressSource, which holds the key code, or 0 for the pointer. The class declaration can then stay as it is, and heldByAnother compares the property with the source of the incoming event.

The comparison also matters for a repeated press from the same source. If a release gets lost, for example because a popup takes the pointer, the button can still be down when the next left press arrives. Today that press counts, and it should go on counting. Because heldByAnother is true only for a different source, a second left press during a pointer press still reaches QAbstractButton, and so does a second genuine Space press during a Space press.

The class declares no override for the mouse press, so that check needs another entry point. A small event filter, PointerGuard, is installed on the button itself and sees the left press first. It accepts the event and stops it when a key holds the button. Otherwise it records the pointer as the source and lets normal handling continue. Accepting matters because an ignored press would travel on to the container, which is what the comment above mouseReleaseEvent already guards against for releases.

The recorded key must not outlive its press. Suppose the mouse goes down, Escape cancels, and Space is pressed and released with the mouse still held. QAbstractButton may then press again on the next mouse move, with no new left press to pass through the filter. If Space were still recorded, the mouse release would be swallowed and the button would stay down. The constructor therefore connects to released and resets the source to the pointer. Release, Escape, focus loss and disabling all emit that signal after the button has gone up. The handler checks isDown() because a button with autoRepeat enabled also emits released in the middle of a hold, when the owner has to be kept.

Auto-repeated key events skip the new checks in both key handlers and follow the path they follow now. QAbstractButton does not press or click on them, so they cannot cause the problem. Return and Enter count as separate sources because they are separate physical keys, and isPressKey also covers Select, which QAbstractButton normally treats like Space. Other keys, Escape among them, never match isPressKey and go straight to the existing handling.

One limit concerns code that calls setDown(true) directly. Such a hold has no source of its own, so it normally counts as the pointer's, and a key press during it is absorbed. A left press still works as before. I don't expect the program to do this with arrow buttons, but it still has to be checked.

Tests should count pressed, released and clicked for a few sequences: Space with Return nested inside it, Space with a left click inside it, and a left press with a Space tap inside it. Each should give exactly one of each signal, with released arriving when the first source lets go. Another test should release the owner first and confirm that the later release of the other input does nothing. The Escape sequence with the mouse still held deserves its own case, ending with isDown() false. A plain Return press and release, and a plain click, should still give one of each signal.

@@ -3,13 +3,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace globalstab::view {
+
+namespace {
+
+// The dynamic property that tells what began the current press: a key, or the pointer.
+constexpr char pressSource[] = "pressSource";
+constexpr int pointer = 0;
+
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the button is held down by a press that source did not begin.
+bool heldByAnother(const QAbstractButton* button, int source)
+{
+    return button->isDown() && button->property(pressSource).toInt() != source;
+}
+
+// Sees a left press before the button does: while a key holds the button down, the pointer
+// must not press it again.
+class PointerGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (heldByAnother(button, pointer)) {
+            event->accept();
+            return true;
+        }
+        button->setProperty(pressSource, pointer);
+        return false;
+    }
+};
+
+} // namespace
 
 ArrowButton::ArrowButton(QWidget* parent) : QAbstractButton(parent)
 {
     // A click must not move the focus; Tab reaches the button.
     setFocusPolicy(Qt::TabFocus);
+
+    installEventFilter(new PointerGuard(this));
+    // A key owns the press only until it ends. Auto-repeat also emits released, with the
+    // button still down.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!isDown())
+            setProperty(pressSource, pointer);
+    });
 }
 
 void ArrowButton::addFace(QLabel* picture)
@@ -42,6 +100,9 @@
 // left while the button was held): it must not reach the container as a click.
 void ArrowButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Nor may it end a press that a key began.
+    if (event->button() == Qt::LeftButton && heldByAnother(this, pointer))
+        return event->accept();
     QAbstractButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
         event->accept();
@@ -49,6 +110,12 @@
 
 void ArrowButton::keyPressEvent(QKeyEvent* event)
 {
+    // A second key, or a key during a pointer press, does not press again.
+    if (isPressKey(event->key()) && !event->isAutoRepeat()) {
+        if (heldByAnother(this, event->key()))
+            return event->accept();
+        setProperty(pressSource, event->key());
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -71,6 +138,9 @@
 
 void ArrowButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // Only the key that began the press ends it.
+    if (isPressKey(event->key()) && !event->isAutoRepeat() && heldByAnother(this, event->key()))
+        return event->accept();
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QAbstractButton::keyReleaseEvent(event);
     QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
